The terminal test of the loan history covers a loan that is past the loan period, but no loan that is still inside it. A program that marked every loan as overdue would pass. Please add a terminal run in which K1 is out for fewer days than the loan period allows. The loan must stand in "Utlånade nycklar." without the overdue mark on its row, with its receipt and register posts checked. Both runs should start from the same desk. Both should also judge the program's exit code only once it has been written, because today an empty file can be read too early.

The header describes a single story: K1 is lent, returned and lent again, and "Utlånade nycklar." marks the loan overdue under the loan period. That pins only one side of a comparison. The setup stores LANETID=14 and faketime fixes the date to 2026-01-25, so the list has to separate old loans from recent ones. If the program ignored LANETID and marked every loan, nothing in the story told by the header would notice.

The missing case is a loan on the other side of the limit. With the same fixed date, lending K1 on 260120 makes the loan 5 days old, which is clearly less than 14. I choose that date rather than 260111, which would be exactly 14 days old. Whether the fourteenth day still counts as inside the period is a rule I would have to confirm in the program first, and a test should not settle it by guessing.

The new case gets a test of its own instead of more steps in the existing one. K1 can only be in one state at a time, and the existing story needs it lent again and overdue. Adding K2 as a second loan would also put two loans in the list and make the picking of keys part of the question. A separate run with one loan in it is easier to read when it fails, at the price of a second tmux session.

That second run needs the same customer, keys, loan period and shell script as the first. Today all of this is written out at the top of the existing test. I move it into the fixture as PrepareDesk, with the script's path kept in script_. A copy would let the two runs drift apart, and the point of the new case is that only the lending date differs in what decides the overdue mark.

PrepareDesk contains an ASSERT_EQ on the result of RunAdmin. Inside a helper, a failed ASSERT_EQ returns only from the helper and not from the test. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed configuration still stops the test before a terminal is started, as it does now. The posts, the LANETID value and the script text stay as they are.

The ending deserves a look before I repeat it. The present test waits until std::filesystem::exists is true for exit-code, leaves the session's scope and then reads one line. The shell runs echo $? with a redirection, and a redirection creates the file before echo writes into it. There is a short moment in which the file exists and is empty.

If the poll lands in that moment, exists gives true, std::getline leaves code as "", and the comparison with "0" fails although the program ended cleanly. Leaving the scope also kills the tmux server, possibly before the shell has written anything. With the new ExitCode helper the same moment gives an empty WorkFile result, so WaitUntil keeps polling. Once the file holds "0\n", that text is returned and compared.

ExitCode is called while the session is still alive, which means the server is not killed before the code is there. If the program never ends, WaitUntil gives up after its default 10 seconds and the helper returns "", so ASSERT_EQ fails just as the old ASSERT_TRUE did. One difference is that a non-zero exit code now ends the test at once, where EXPECT_EQ used to let the later checks run. I accept that, because register contents after a failed run say little. The std::filesystem::exists call disappears, so the filesystem include goes with it.

For the overdue mark I look at the row holding 260120 and not at the whole screen. A search of the whole screen would also hit the word FÖRSENAD in a heading or a legend, if the list has one, and fail for the wrong reason. The mark most likely stands on the loan's own row, since a list with several loans could hardly show it otherwise. Waiting for 260120 first ensures that the loan has been drawn before its row is judged.

If the program marked every loan, the row for 260120 would contain FÖRSENAD, and the new check would fail and print that row. With the loan period applied, the row has the date and no mark, and the check passes. The existing story still demands the mark for the older loan, so a program that never marks anything is caught there. Together the two runs hold the comparison from both sides.

The registers and the receipt give the run a second footing besides the screen. The first receipt on a fresh desk should carry number 1, in the same layout the present test expects for number 2, so I look for "Kvittonr:     1" followed by an empty line. That also shows it is no copy, because a copy has KOPIA on the next line. UTREG must hold one loan dated 260120, and the fifth field of HISTREG, the date of return, must be one empty text. Comparing whole columns checks the number of posts at the same time.

The new run skips itself under the same condition as the first, when tmux or faketime is missing. It leaves through LISTOR and the main menu with the same keys and the same 300 millisecond pause before Escape, so it relies on no new timing. The header gains a sentence on the loan inside the loan period, since it would otherwise describe only half of what is tested.

@@ -4,11 +4,11 @@
 // printed by "Inkomna nycklar", and lent again: the second receipt has
 // number 2, the history holds both loans, "Utlånade nycklar." marks the
 // loan overdue under the loan period, "Historik." prints the receipt again
-// as a copy, and check --all is clean afterwards. Skipped when tmux or
-// faketime is missing.
+// as a copy, and check --all is clean afterwards. A loan still inside the
+// loan period stands in "Utlånade nycklar." without the overdue mark.
+// Skipped when tmux or faketime is missing.
 
 #include <chrono>
-#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -27,7 +27,34 @@
 using test_support::TmuxSession;
 
 
-class TerminalHistoryTest : public DeskTest {};
+class TerminalHistoryTest : public DeskTest {
+ protected:
+  // One customer, two keys and a loan period of 14 days; then script_, which
+  // runs the program on 2026-01-25 and leaves its exit code in "exit-code".
+  void PrepareDesk() {
+    AddPosts("KUNDREG", {{"0001", "Anna Andersson", "Storgatan 1", "981 31 Kiruna", "0980-12345", "LKAB"}});
+    AddPosts("NYCKREG", {{"K1", "Huvudentre"}, {"K2", "Förråd"}});
+    std::ostringstream out, err;
+    ASSERT_EQ(admin::RunAdmin({"config", "--root", root_, "LANETID=14"}, out, err), 0) << err.str();
+    script_ = work_ + "/desk.sh";
+    std::ofstream file(script_);
+    file << "cd '" << work_ << "'\n"
+         << "export KEYRENTAL_ROOT='" << root_ << "' TERM=xterm-256color LANG=C.UTF-8\n"
+         << "unset COLORMODE KEYRENTAL_LPT1\n"
+         << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"\n"
+         << "faketime '2026-01-25 10:00:00' '" << KEYRENTAL_BINARY << "'\n"
+         << "echo $? > '" << work_ << "/exit-code'\n";
+  }
+
+  // Waits for the exit code to be written and returns the file's text, "0\n"
+  // after a clean end; "" when the program does not end in time.
+  std::string ExitCode() {
+    test_support::WaitUntil([&] { return !WorkFile("exit-code").empty(); });
+    return WorkFile("exit-code");
+  }
+
+  std::string script_;
+};
 
 
 // Lends K1 to customer 0001 on `date`, K1 typed into the key list.
@@ -52,23 +79,10 @@
 
 TEST_F(TerminalHistoryTest, LendReturnListLendAgainThenTheListsOfTheHistory) {
   if (!Available("tmux") || !Available("faketime")) GTEST_SKIP() << "needs tmux and faketime";
-  AddPosts("KUNDREG", {{"0001", "Anna Andersson", "Storgatan 1", "981 31 Kiruna", "0980-12345", "LKAB"}});
-  AddPosts("NYCKREG", {{"K1", "Huvudentre"}, {"K2", "Förråd"}});
-  std::ostringstream out, err;
-  ASSERT_EQ(admin::RunAdmin({"config", "--root", root_, "LANETID=14"}, out, err), 0) << err.str();
-  std::string script = work_ + "/desk.sh";
-  {
-    std::ofstream file(script);
-    file << "cd '" << work_ << "'\n"
-         << "export KEYRENTAL_ROOT='" << root_ << "' TERM=xterm-256color LANG=C.UTF-8\n"
-         << "unset COLORMODE KEYRENTAL_LPT1\n"
-         << "export ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\"\n"
-         << "faketime '2026-01-25 10:00:00' '" << KEYRENTAL_BINARY << "'\n"
-         << "echo $? > '" << work_ << "/exit-code'\n";
-  }
+  ASSERT_NO_FATAL_FAILURE(PrepareDesk());
   std::string second_receipt, copy;
   {
-    TmuxSession t(work_, script, 80, 25);
+    TmuxSession t(work_, script_, 80, 25);
     ASSERT_TRUE(t.started());
     WAIT_FOR(t, "HUVUDMENY");
 
@@ -137,12 +151,8 @@
     WAIT_FOR(t, "HUVUDMENY");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     t.Keys("Escape");
-    ASSERT_TRUE(test_support::WaitUntil([&] { return std::filesystem::exists(work_ + "/exit-code"); }));
-  }
-  std::ifstream code_file(work_ + "/exit-code");
-  std::string code;
-  std::getline(code_file, code);
-  EXPECT_EQ(code, "0");
+    ASSERT_EQ(ExitCode(), "0\n");
+  }
 
   EXPECT_NE(second_receipt.find("Kvittonr:     2\r\n\r\n"), std::string::npos) << second_receipt;
   EXPECT_NE(copy.find("Kvittonr:     2\r\nKOPIA\r\n"), std::string::npos) << copy;
@@ -161,5 +171,38 @@
   EXPECT_NE(check.str().find("HISTREG: clean"), std::string::npos) << check.str();
 }
 
+TEST_F(TerminalHistoryTest, ALoanInsideTheLoanPeriodIsListedWithoutTheOverdueMark) {
+  if (!Available("tmux") || !Available("faketime")) GTEST_SKIP() << "needs tmux and faketime";
+  ASSERT_NO_FATAL_FAILURE(PrepareDesk());
+  std::string receipt;
+  {
+    TmuxSession t(work_, script_, 80, 25);
+    ASSERT_TRUE(t.started());
+    WAIT_FOR(t, "HUVUDMENY");
+    LEND_K1(t, "260120");
+    receipt = WorkFile("PRINTFIL.DAT");
+
+    // Utlånade nycklar.: K1 out since 260120, 5 days, in time under 14.
+    t.Literal("36");
+    WAIT_FOR(t, "UTLÅNADE NYCKLAR");
+    WAIT_FOR(t, "260120");
+    for (const std::string& row : t.Rows()) {
+      if (row.find("260120") != std::string::npos) {
+        EXPECT_EQ(row.find("FÖRSENAD"), std::string::npos) << row;
+      }
+    }
+    t.Keys("Escape");
+    WAIT_FOR(t, "LISTOR");
+    t.Literal("0");
+    WAIT_FOR(t, "HUVUDMENY");
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    t.Keys("Escape");
+    ASSERT_EQ(ExitCode(), "0\n");
+  }
+  EXPECT_NE(receipt.find("Kvittonr:     1\r\n\r\n"), std::string::npos) << receipt;
+  EXPECT_EQ(Column(PostsOf("UTREG"), 4), (std::vector<std::string>{"260120"}));
+  EXPECT_EQ(Column(PostsOf("HISTREG", 3), 5), (std::vector<std::string>{""}));
+}
+
 }  // namespace
 }  // namespace keyrental::app::testing
